Rewrite how built-in instrument rows become records and how stored fields are brought into range for a track. At present, LoadBuiltIn picks a row's columns by bare index numbers, and the rule for writing a program into the patch fields is spelled out there and again in InitEntry. GetChoice writes its range checks out field by field, so it is hard to see which fields fall back to 0 and which move to the nearest limit. We want each of these rules stated once and by name, so that a column or limit can be changed safely. Records, choices and return values must stay exactly as they are.

LoadBuiltIn does several jobs in one loop body. It prepares a blank record, reads 13 text columns into a vector, converts most of them to numbers, stores them at record offsets, decides what to do about the program, fills drum notes for percussion rows and finally appends the entry. The only link between a column and its meaning is an index such as f[4] or f[8]. Nothing but a comment tells the reader that the high note comes before the low note, or that columns 0 and 7 are read for nothing.

That arrangement makes a small mistake easy to make and hard to notice. If someone swaps f[8] and f[9], the code still compiles and still produces a plausible record, but the clef and the transposed clef have changed places. Seven of the stores have exactly the same form: convert a column, cast it to int16_t and store it at an offset. A list of column and offset pairs says this better than seven statements, because each pair can be checked on its own.

The patch fields have a different problem, which is duplication. InitEntry writes -1 to kGMProgram, kPatch and kPatchWord and sets four 0xFF bytes at kPatchCode. LoadBuiltIn then overwrites the same three i16 fields and the last code byte when the program is not -1. The full form of the code, three 0xFF bytes followed by the program, therefore exists only as the combined effect of two functions.

One helper, InstLibStoreProgram, can express both cases. It stores the program in the three i16 fields, sets the first three code bytes to 0xFF and puts the program in the fourth. With -1 the fourth byte becomes 0xFF through the cast to BYTE, so the result is precisely the blank state that InitEntry needs. This also makes the special case in LoadBuiltIn unnecessary, since storing -1 again over a blank record changes nothing.

Two inputs show that this holds. For program 40, the present code leaves 40 in the three i16 fields and FF FF FF 28 in the code, and the helper writes the same values. For -1, the present code skips the block and keeps InitEntry's values, so the fields are -1 and the code is FF FF FF FF. The helper writes those same values a second time.

GetChoice has a similar weakness on the way out. It applies two different policies to values that are out of range, but, apart from the clefs, it spells each one anew for every field. The staff kind, clefs, channel, drum head, drum key and drum voice become 0 when they are out of range. The transpositions, notes, voice count and drum position move to the nearest limit. The difference is deliberate: a clef code of 14 is not nearly clef 13, whereas a transposition of 200 is reasonably held at 127.

I want that difference to be visible in the calls. InstLibHeldCode takes a value and the number of valid codes, and gives 0 outside that range. InstLibHeldNumber reads an i16 field and clamps it between two limits. InstLibHeldClef then has no purpose of its own, because it is simply the code rule with kInstLibClefKinds as the count. HeldProgram stays separate, since its fallback is -1 rather than 0.

The limits need care during the conversion, because the present comparisons do not all have the same form. The staff kind is tested with <= 2, so its count must be 3. The drum key is tested with <= kInstLibHighestKey, so its count must be kInstLibHighestKey + 1, which is 128. The heads, voices, clefs and channels already use a strict comparison against a count and can pass that count directly.

With those counts, a staff kind of 2 stays 2 and a staff kind of 3 gives 0, both before and after. A drum key of 127 stays 127, while 128 gives 0. A stored voice count of 0 still comes out as 1. A low note of 80 with a high note of 40 still gives a range of 40 to 80, because the min and max step stays after the clamping.

The drum position deserves its own attention. The stored byte has to be read as a signed char before it is clamped, otherwise 0xFE would count as 254 and end at the highest position instead of being read as -2. I move the conversion of one drum note into HeldDrum and give the signed value a name there, so the order of cast and clamp is clear. The loop in GetChoice is then left with choosing the note's address. Other staff kinds still leave the drum entries as InstrumentChoice initialises them.

I considered a single table that describes every record field together with its column, limits and fallback, used for both loading and choosing. It looks tidy, but the two directions do not share enough. The built-in columns are stored without range checks, the two names are text, the program goes to four places and the drum notes come from another library. Such a table would need a marker for each exception, so I keep a small table for the seven uniform columns and plain functions for the rest.

I also leave the lack of range checks during loading alone. An empty column still reads as 0 through InstLibNumber, and a number too large for int16_t is still cut by the same cast. Rejecting or correcting such rows would change what LoadBuiltIn produces. One difference in the work done is that columns 0 and 7 are no longer looked up, so a row takes 11 lookups instead of 13. Their text was never used, and with the strings stored as they are read, the vector and its include can go.

The order inside FillBuiltInRecord still matters. InitEntry has to come first, because it clears the record, and the staff kind has to be stored before it is tested for percussion. FillDrumNotes is still called without voices, so drum voices keep the 0 from the blank record. InitEntry and FillDrumNotes are public static members that the instrument dialog also calls, so a free helper can use them and their signatures stay as they are. LoadBuiltIn keeps the append and the cleanup when an entry cannot be added.

Tests should compare results, not the helpers. For the built-in rows, I would check whole records for a row with a program, a row with -1 and a percussion row with some drums in use, and check that a blank record still has -1 in its patch fields and four 0xFF code bytes. For GetChoice, values just inside and just outside each limit are the useful cases: clef 13 and 14, channel 15 and 16, transposition -128 and 200, drum key 127 and 128, and a position byte of 0xFE. Those pin down both policies, including one of the two limits whose comparison changes form.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "InstrMgr/CDrumLib.h"
 #include "InstrMgr/CInstDlg.h"
@@ -25,8 +24,32 @@
 
 namespace {
 
-// Fields 0 to 12 of a row; 0 and 7 are read with the rest but not stored.
-constexpr int kBuiltInFields = 13;
+// The columns of a built-in row that are not plain i16 numbers; those are in kBuiltInNumbers.
+// Nothing is taken from columns 0 and 7.
+constexpr int kBuiltInStaffKind = 1;
+constexpr int kBuiltInName = 2;
+constexpr int kBuiltInShortName = 3;
+constexpr int kBuiltInProgram = 12;
+
+// A column whose number goes into one i16 field of the record.
+struct BuiltInNumber {
+    int column;
+    int offset;
+};
+
+// The high note comes before the low note in the row.
+constexpr BuiltInNumber kBuiltInNumbers[] = {
+    { 4, InstRecord::kHighNote },
+    { 5, InstRecord::kLowNote },
+    { 6, InstRecord::kTransposition },
+    { 8, InstRecord::kClef },
+    { 9, InstRecord::kTransposedClef },
+    { 10, InstRecord::kVoiceCount },
+    { 11, InstRecord::kKeyPlus },
+};
+
+constexpr int kInstLibPercussion = 1; // the staff kind that has drum notes
+constexpr int kInstLibStaffKinds = 3; // staff kinds 0-2
 constexpr int kInstLibClefKinds = 14; // clef codes 0-13
 // Also the highest program number that HeldProgram accepts.
 constexpr int kInstLibHighestKey = 127;
@@ -61,10 +84,29 @@
                                 (static_cast<uint32_t>(code[2]) << 8) | code[3]);
 }
 
-// A clef code outside 0-13 becomes clef 0.
-int InstLibHeldClef(int clef)
-{
-    return clef >= 0 && clef < kInstLibClefKinds ? clef : 0;
+// Writes a program to every field that names the patch. The code is FF FF FF and then the program,
+// so 40 gives FF FF FF 28. With -1, for no program, it is FF FF FF FF, which packs to -1 and so
+// matches the i16 fields.
+void InstLibStoreProgram(BYTE* record, int program)
+{
+    StoreI16(record + InstRecord::kGMProgram, static_cast<int16_t>(program));
+    StoreI16(record + InstRecord::kPatch, static_cast<int16_t>(program));
+    StoreI16(record + InstRecord::kPatchWord, static_cast<int16_t>(program));
+    std::memset(record + InstRecord::kPatchCode, 0xFF, 3);
+    record[InstRecord::kPatchCode + 3] = static_cast<BYTE>(program);
+}
+
+// For codes, where a neighbouring value means something else: anything outside 0 to count - 1
+// becomes 0.
+BYTE InstLibHeldCode(int code, int count)
+{
+    return static_cast<BYTE>(code >= 0 && code < count ? code : 0);
+}
+
+// For quantities: the i16 field at offset, moved to the nearer limit when it is outside low to high.
+int InstLibHeldNumber(const BYTE* record, int offset, int low, int high)
+{
+    return std::clamp<int>(LoadI16(record + offset), low, high);
 }
 
 // A patch value below 128 is a program; anything else leaves the patch to the code.
@@ -86,6 +128,40 @@
 int InstLibNumber(const std::string& field)
 {
     return std::atoi(field.c_str());
+}
+
+// Makes record the built-in instrument of a row. The numbers are stored as the row has them, without
+// a range check.
+void FillBuiltInRecord(BYTE* record, int row)
+{
+    CInstLib::InitEntry(record);
+    record[InstRecord::kStaffKind] = static_cast<BYTE>(InstLibNumber(InstLibField(row, kBuiltInStaffKind)));
+    InstLibStoreText(record, InstRecord::kName, InstRecord::kNameSize, InstLibField(row, kBuiltInName));
+    InstLibStoreText(record, InstRecord::kShortName, InstRecord::kShortNameSize, InstLibField(row, kBuiltInShortName));
+    for (const BuiltInNumber& number : kBuiltInNumbers) {
+        const int value = InstLibNumber(InstLibField(row, number.column));
+        StoreI16(record + number.offset, static_cast<int16_t>(value));
+    }
+    InstLibStoreProgram(record, InstLibNumber(InstLibField(row, kBuiltInProgram)));
+    // Needs the drum library to be loaded already, or the slots stay zero. Voices are left at the 0
+    // from InitEntry.
+    if (record[InstRecord::kStaffKind] == kInstLibPercussion)
+        CInstLib::FillDrumNotes(record, false);
+}
+
+// One stored drum note with its fields in the ranges the track keeps.
+InstrumentChoice::DrumEntry HeldDrum(const BYTE* note)
+{
+    // The cast must come before the clamp: read as unsigned, 0xFE would be 254 and end at the
+    // highest position instead of being taken as -2.
+    const int position = static_cast<signed char>(note[InstRecord::kDrumPosition]);
+    InstrumentChoice::DrumEntry drum;
+    drum.staffPos = static_cast<signed char>(
+        std::clamp<int>(position, DrumRecord::kLowestPosition, DrumRecord::kHighestPosition));
+    drum.head = InstLibHeldCode(note[InstRecord::kDrumHead], DrumRecord::kHeads);
+    drum.pitch = InstLibHeldCode(note[InstRecord::kDrumKey], kInstLibHighestKey + 1);
+    drum.voice = InstLibHeldCode(note[InstRecord::kDrumVoice], DrumRecord::kVoices);
+    return drum;
 }
 
 } // namespace
@@ -125,7 +201,7 @@
         if (!drum.inUse)
             continue;
         BYTE* note = record + InstRecord::kDrums + InstRecord::kDrumSize * filled++;
-        // Kept as a signed byte, so -2 is stored as 0xFE; GetChoice casts it back the same way.
+        // Kept as a signed byte, so -2 is stored as 0xFE; HeldDrum casts it back the same way.
         note[InstRecord::kDrumPosition] = static_cast<BYTE>(static_cast<signed char>(drum.position));
         note[InstRecord::kDrumHead] = static_cast<BYTE>(drum.head);
         note[InstRecord::kDrumKey] = static_cast<BYTE>(key);
@@ -148,12 +224,8 @@
     StoreI16(record + InstRecord::kVoiceCount, 1);
     StoreI16(record + InstRecord::kHighNote, kInstLibHighestKey);
     StoreI16(record + InstRecord::kDevice, LoadI16(GetPreferences().GetBlock() + kNewInstrumentDevice));
-    StoreI16(record + InstRecord::kGMProgram, -1);
-    StoreI16(record + InstRecord::kPatch, -1);
-    StoreI16(record + InstRecord::kPatchWord, -1);
+    InstLibStoreProgram(record, -1);
     StoreI16(record + InstRecord::kSelectionKind, InstRecord::kCodeSelection);
-    // Four 0xFF bytes pack to -1, matching the patch fields above.
-    std::memset(record + InstRecord::kPatchCode, 0xFF, 4);
 }
 
 // Replaces the current entries. If one row can't be added, the library is left empty rather than
@@ -163,34 +235,7 @@
     RemoveAllEntries();
     for (int r = 0; r < kBuiltInCount; ++r) {
         BYTE record[kEntrySize];
-        InitEntry(record);
-        std::vector<std::string> f;
-        for (int k = 0; k < kBuiltInFields; ++k)
-            f.push_back(InstLibField(r, k));
-        record[InstRecord::kStaffKind] = static_cast<BYTE>(InstLibNumber(f[1]));
-        InstLibStoreText(record, InstRecord::kName, InstRecord::kNameSize, f[2]);
-        InstLibStoreText(record, InstRecord::kShortName, InstRecord::kShortNameSize, f[3]);
-        // The high note comes before the low note in the row.
-        StoreI16(record + InstRecord::kHighNote, static_cast<int16_t>(InstLibNumber(f[4])));
-        StoreI16(record + InstRecord::kLowNote, static_cast<int16_t>(InstLibNumber(f[5])));
-        StoreI16(record + InstRecord::kTransposition, static_cast<int16_t>(InstLibNumber(f[6])));
-        StoreI16(record + InstRecord::kClef, static_cast<int16_t>(InstLibNumber(f[8])));
-        StoreI16(record + InstRecord::kTransposedClef, static_cast<int16_t>(InstLibNumber(f[9])));
-        StoreI16(record + InstRecord::kVoiceCount, static_cast<int16_t>(InstLibNumber(f[10])));
-        StoreI16(record + InstRecord::kKeyPlus, static_cast<int16_t>(InstLibNumber(f[11])));
-        const int program = InstLibNumber(f[12]);
-        // With -1 the patch fields keep InitEntry's values. Otherwise only the last code byte
-        // changes: program 40 makes the code FF FF FF 28.
-        if (program != -1) {
-            StoreI16(record + InstRecord::kGMProgram, static_cast<int16_t>(program));
-            StoreI16(record + InstRecord::kPatch, static_cast<int16_t>(program));
-            StoreI16(record + InstRecord::kPatchWord, static_cast<int16_t>(program));
-            record[InstRecord::kPatchCode + 3] = static_cast<BYTE>(program);
-        }
-        // Needs the drum library to be loaded already, or the slots stay zero. Voices are left at
-        // the 0 from InitEntry.
-        if (record[InstRecord::kStaffKind] == 1)
-            FillDrumNotes(record, false);
+        FillBuiltInRecord(record, r);
         if (!AddEntry(record)) {
             RemoveAllEntries();
             return FALSE;
@@ -260,41 +305,30 @@
     // Built in a local and copied out at the end, so the caller's choice is unchanged when the
     // function returns false.
     InstrumentChoice c;
-    c.staffKind = e[InstRecord::kStaffKind] <= 2 ? e[InstRecord::kStaffKind] : 0;
+    c.staffKind = InstLibHeldCode(e[InstRecord::kStaffKind], kInstLibStaffKinds);
     InstLibStoreText(reinterpret_cast<BYTE*>(c.name), 0, sizeof c.name, GetName(index));
     InstLibStoreText(reinterpret_cast<BYTE*>(c.shortName), 0, sizeof c.shortName, GetShortName(index));
-    c.clef = static_cast<BYTE>(InstLibHeldClef(LoadI16(e + InstRecord::kClef)));
-    c.transposedClef = static_cast<BYTE>(InstLibHeldClef(LoadI16(e + InstRecord::kTransposedClef)));
+    c.clef = InstLibHeldCode(LoadI16(e + InstRecord::kClef), kInstLibClefKinds);
+    c.transposedClef = InstLibHeldCode(LoadI16(e + InstRecord::kTransposedClef), kInstLibClefKinds);
     c.transposition =
-        static_cast<int16_t>(std::clamp<int>(LoadI16(e + InstRecord::kTransposition), -kMaxSemitones, kMaxSemitones));
-    const int low = std::clamp<int>(LoadI16(e + InstRecord::kLowNote), 0, kInstLibHighestKey);
-    const int high = std::clamp<int>(LoadI16(e + InstRecord::kHighNote), 0, kInstLibHighestKey);
+        static_cast<int16_t>(InstLibHeldNumber(e, InstRecord::kTransposition, -kMaxSemitones, kMaxSemitones));
+    const int low = InstLibHeldNumber(e, InstRecord::kLowNote, 0, kInstLibHighestKey);
+    const int high = InstLibHeldNumber(e, InstRecord::kHighNote, 0, kInstLibHighestKey);
     // A range stored the wrong way round is turned: low 80 and high 40 come out as 40-80.
     c.rangeLow = static_cast<BYTE>(std::min(low, high));
     c.rangeHigh = static_cast<BYTE>(std::max(low, high));
-    c.voiceCount = std::clamp<int>(LoadI16(e + InstRecord::kVoiceCount), 1, InstRecord::kMaxVoices);
+    c.voiceCount = InstLibHeldNumber(e, InstRecord::kVoiceCount, 1, InstRecord::kMaxVoices);
     c.voiceTransposition =
-        static_cast<int16_t>(std::clamp<int>(LoadI16(e + InstRecord::kKeyPlus), -kMaxSemitones, kMaxSemitones));
+        static_cast<int16_t>(InstLibHeldNumber(e, InstRecord::kKeyPlus, -kMaxSemitones, kMaxSemitones));
     c.program = HeldProgram(LoadI16(e + InstRecord::kPatch));
     c.patch = PackedCode(e + InstRecord::kPatchCode);
     c.device = LoadI16(e + InstRecord::kDevice);
-    const int channel = LoadI16(e + InstRecord::kChannel);
-    c.channel = static_cast<int16_t>(channel >= 0 && channel < InstRecord::kChannels ? channel : 0);
+    c.channel = InstLibHeldCode(LoadI16(e + InstRecord::kChannel), InstRecord::kChannels);
     c.gmProgram = HeldProgram(LoadI16(e + InstRecord::kGMProgram));
     // Other staff kinds leave the drum entries as InstrumentChoice sets them up.
-    if (c.staffKind == 1) {
-        for (int d = 0; d < InstRecord::kDrumCount; ++d) {
-            const BYTE* note = e + InstRecord::kDrums + InstRecord::kDrumSize * d;
-            InstrumentChoice::DrumEntry& drum = c.drums[d];
-            // The inner cast must come before the clamp: read as unsigned, 0xFE would be 254 and
-            // end at the highest position instead of being taken as -2.
-            drum.staffPos = static_cast<signed char>(std::clamp<int>(static_cast<signed char>(note[InstRecord::kDrumPosition]),
-                                                                     DrumRecord::kLowestPosition,
-                                                                     DrumRecord::kHighestPosition));
-            drum.head = note[InstRecord::kDrumHead] < DrumRecord::kHeads ? note[InstRecord::kDrumHead] : 0;
-            drum.pitch = note[InstRecord::kDrumKey] <= kInstLibHighestKey ? note[InstRecord::kDrumKey] : 0;
-            drum.voice = note[InstRecord::kDrumVoice] < DrumRecord::kVoices ? note[InstRecord::kDrumVoice] : 0;
-        }
+    if (c.staffKind == kInstLibPercussion) {
+        for (int d = 0; d < InstRecord::kDrumCount; ++d)
+            c.drums[d] = HeldDrum(e + InstRecord::kDrums + InstRecord::kDrumSize * d);
     }
     *choice = c;
     return true;
